The origin tests check few codes at the limits of the class and race tables. A class of -1 is covered for titles and for trades, but the first code past the top of the class list is not. No case gives the body roll a race outside its table. Trades for a whole form are not checked on both sides of the social-class group borders. Please cover these limits: such codes must leave the title, the body and the trade list as they were, and each bordering class must draw from its own group's table, so that an off-by-one in a range check fails here.

Two tests here check a social class that is not in the list: the title test and the test in which no trade is drawn. Both use only -1. That catches a missing lower check, but it says nothing about the upper one. An implementation that rejects negative classes and accepts 10 satisfies both tests, although 10 is just as far outside the classes 0 to 9. The origin header states the rule for any class outside 0..9, so the tests cover only half of it.

In the title test, the present lines set the title to "Tan", set the class to -1 and expect "Tan" afterwards. I keep that check and run it for -1 and for `kSocialClassCount`, which is 10. For both codes the title must still be "Tan". I also ask `TitleOf` directly and expect an empty text. That second check helps with diagnosis: if `SetTitle` goes wrong, I can see whether the lookup produced a text or whether `SetTitle` stored something it should have ignored.

I use the constant for the upper code instead of a literal 10, because it is by definition the first position after the last class. The lower code stays a literal, since -1 also means "no selection" in the creation form. I prefer a loop in the existing tests to separate tests for 10, because the setup and the expectation are identical. Each message names the class, so a failure shows which end is wrong.

The body roll needs its own test. A parameterized body case expects a height, a weight and an age that follow from its dice, whereas here the point is that the dice have no effect. I give the player the value 77 for `m_wzrost`, `m_waga` and `m_wiek`, set the race to -1 and then to `kRaceCount`, which is 9, and expect 77 in all three fields afterwards. Starting from a nonzero value matters, because a default player has zeros there, and an accidental reset to zero would then look like success. The test also expects `BodyRowOf` to return `nullptr` for both races.

The dice in that test need some care. The header promises that the record stays untouched, but it does not say whether a die may be rolled before the race is rejected. Probably none is, but I do not want the test to require more than the contract. So I script two d100 faces and one d5 face and call `AllowLeftover`. The test then passes when no die is rolled, and the three checks on the record still decide the outcome.

For `DrawTrade`, the class modifier belongs to the table's own group, and a class of another group gets 0. The case next to the new ones sends a class 0 character to the upper table. I add the opposite direction, class 9 on the lower table with face 1, and also class 2 on the middle table with face 22. With no modifier these read rows 1 and 22 and give "Żebrak" and "Kucharz", the latter with 10 points of PR. A modifier of 10 carried over for class 2 would read row 32 instead, so the second case can expose the mistake.

`DrawTrades` has one more decision to make: which table a class uses. The test that counts trades from MD uses class 1, which lies inside the lower group and away from any border. I therefore add a test for classes 2, 3, 5 and 6, the classes on either side of the two group borders. Testing `SocialClassGroup` alone would not be enough, because it would not show that `DrawTrades` passes the right table on.

I keep the count at one trade per form so that the result is easy to read. With MD 2 and a count roll of 1, the roll is below MD, so there is one trade. The roll then becomes 21, which is not below 2, and the count stops. For class 3, the next d100 shows 13 and the list must be exactly "Żebrak". For class 6, face 2 and a d10 of 10 must give exactly "Poborca".

The names and faces for those four classes should agree with what the direct `DrawTrade` cases already expect for the same class and face on the same table. A failure in the form test alone then probably points to the table selection and not to the table contents. `ScriptedDice` also fails the test when the number or size of the dice differs, so a wrong table can show up through a missing or extra d10 as well.

The last change concerns a form without a valid class. MD 100 against a count roll of 1 would allow five trades, so an empty list shows that the class was rejected and not that the count was zero. The script holds a single d100, so the test still requires the count roll and forbids any trade roll. Running it for 10 as well as -1 completes both ends. The dice object is created inside each loop pass, so a leftover or extra roll is attributed to one code.

@@ -67,12 +67,16 @@
 }
 
 TEST(SetTitle, NoClassLeavesTheTitleAsItWas) {
-    CharacterForm form;
-    form.m_tytul = "Tan";
-    form.m_player.m_ksp_int = -1;
-    // A class of -1 leaves the title unchanged instead of clearing it.
-    SetTitle(form);
-    EXPECT_EQ(form.m_tytul, "Tan");
+    // -1 and 10 are the nearest codes outside the classes 0 to 9. They have no title text, and the
+    // form's title stays unchanged instead of being cleared.
+    for (int socialClass : {-1, kSocialClassCount}) {
+        CharacterForm form;
+        form.m_tytul = "Tan";
+        form.m_player.m_ksp_int = static_cast<std::int8_t>(socialClass);
+        SetTitle(form);
+        EXPECT_EQ(form.m_tytul, "Tan") << "class " << socialClass;
+        EXPECT_EQ(TitleOf(socialClass, kMale), "") << "class " << socialClass;
+    }
 }
 
 // ---- Body --------------------------------------------------------------------------
@@ -121,6 +125,23 @@
                  230 + 10 - 10, 80 + 10 - 10, 33},
         BodyCase{"an Elf with a second profession is at least 128", kElf, kMale, kMag, {{100, 1}, {100, 50}, {9, 1},
                  {5, 1}, {10, 1}}, 179, 52, 128}));
+
+TEST(RollBody, RaceOutsideTheTableLeavesTheBodyAsItWas) {
+    // -1 and 9 are the nearest codes outside the races 0 to 8.
+    for (int race : {-1, kRaceCount}) {
+        EXPECT_EQ(BodyRowOf(race), nullptr) << "race " << race;
+        CPlayer p;
+        p.m_rasa_int = static_cast<std::int16_t>(race);
+        p.m_wzrost = p.m_waga = p.m_wiek = 77;
+        // Only the record matters here, so the test does not insist on whether a die is rolled.
+        ScriptedDice dice{{100, 1}, {100, 1}, {5, 1}};
+        dice.AllowLeftover();
+        RollBody(p);
+        EXPECT_EQ(p.m_wzrost, 77) << "race " << race;
+        EXPECT_EQ(p.m_waga, 77) << "race " << race;
+        EXPECT_EQ(p.m_wiek, 77) << "race " << race;
+    }
+}
 
 // ---- Trades --------------------------------------------------------------------
 
@@ -212,6 +233,10 @@
         TradeCase{"upper 99 to the middle table", TradeTable::Upper, 9, {{100, 79}, {100, 85}}, "Minerolog", -1, 0},
         TradeCase{"a lower-class character led to the upper table", TradeTable::Upper, 0, {{100, 3}, {10, 4}},
                   "Poborca", kCH, 14},
+        TradeCase{"an upper-class character led to the lower table", TradeTable::Lower, 9, {{100, 1}},
+                  "Żebrak"_cp, -1, 0},
+        TradeCase{"a lower-class character led to the middle table", TradeTable::Middle, 2, {{100, 22}},
+                  "Kucharz", kPR, 10},
         TradeCase{"class 6 -10 is clamped", TradeTable::Upper, 6, {{100, 2}, {10, 10}}, "Poborca", kCH, 20},
         TradeCase{"class 8 +10", TradeTable::Upper, 8, {{100, 58}}, "Aktor", kZR, 20},
         TradeCase{"Woźnica rydwanów keeps its blank", TradeTable::Upper, 7, {{100, 41}}, "Woźnica rydwanów "_cp, -1,
@@ -244,6 +269,28 @@
     // becomes Woźnica specjalista. Wożnica matches no entry and is appended at the end.
     EXPECT_EQ(trades, (std::vector<std::string>{std::string("Woźnica specjalista"_cp), "Tkacz specjalista",
                                                 std::string("Żebrak specjalista"_cp), std::string("Wożnica"_cp)}));
+}
+
+TEST(DrawTrades, ClassesBesideAGroupBorderUseTheirOwnTable) {
+    struct Case {
+        int socialClass;
+        std::vector<Die> dice;
+        std::string_view trade;
+    };
+    // The lower group ends at class 2 and the middle one at class 5. The first d100 is the count
+    // roll: MD 2 against 1 gives one trade.
+    const Case cases[] = {{2, {{100, 1}, {100, 1}, {10, 7}}, "Górnik"_cp},
+                          {3, {{100, 1}, {100, 13}}, "Żebrak"_cp},
+                          {5, {{100, 1}, {100, 86}}, "Jubiler"},
+                          {6, {{100, 1}, {100, 2}, {10, 10}}, "Poborca"}};
+    for (const Case& c : cases) {
+        CharacterForm form;
+        form.m_player.m_md = 2;
+        form.m_player.m_ksp_int = static_cast<std::int8_t>(c.socialClass);
+        ScriptedDice dice(c.dice);
+        DrawTrades(form);
+        EXPECT_EQ(form.m_zawody, (std::vector<std::string>{std::string(c.trade)})) << "class " << c.socialClass;
+    }
 }
 
 TEST(DrawTrades, CountsFromMdAndAppliesEveryGainAgain) {
@@ -263,13 +310,15 @@
 }
 
 TEST(DrawTrades, NoSocialClassRollsTheCountButDrawsNoTrade) {
-    CharacterForm form;
-    form.m_player.m_md = 100;
-    form.m_player.m_ksp_int = -1;
-    // The count die is still rolled, but with no class no trade table can be read.
-    ScriptedDice dice{{100, 1}};
-    DrawTrades(form);
-    EXPECT_TRUE(form.m_zawody.empty());
+    // The count die is still rolled, but a class outside 0 to 9 has no trade table to read.
+    for (int socialClass : {-1, kSocialClassCount}) {
+        CharacterForm form;
+        form.m_player.m_md = 100;
+        form.m_player.m_ksp_int = static_cast<std::int8_t>(socialClass);
+        ScriptedDice dice{{100, 1}};
+        DrawTrades(form);
+        EXPECT_TRUE(form.m_zawody.empty()) << "class " << socialClass;
+    }
 }
 
 TEST(DrawTrades, MdOfOneDrawsNothing) {
